The rules this unit relies on are written out more than once. Whether two variable names count as the same is decided separately when a variable is renamed and when one is looked up, and the exception for an object's own collection or context is repeated in both setters that need it. The two AssignTo overrides also bury their copying inside a cast test. Please state each of these rules in a single place and make the AssignTo bodies read straight through. Behaviour must stay exactly the same, including exception texts, kept spellings and the order of operations.

The unit holds two rules that are each written twice. The first is name equality: SetVarName tests CompareText(NewName, FVarName) == 0 to decide that nothing needs doing, and FindVariable tests CompareText(Items(i)->VarName(), Name) == 0 to decide that a variable matches. The second is the treatment of an object's own part: SetVariables compares Value with FVariables.get() before it calls Assign, and SetContext does the same with FContext.get().

The name rule matters most, because the two tests depend on each other. SetVarName returns early when the new name equals the present one, and only then searches the collection. The search covers the whole collection, the variable itself included. It cannot report the variable as its own duplicate only because both comparisons ignore case in the same way. If somebody changed one of them, for example to trim blanks, a harmless rename could raise "Variable already exists." against the variable itself. Today only a comment in SetVarName hints at that dependency.

I therefore want one small function, EqualVarNames, that both places call. It returns CompareText(A, B) == 0 and nothing more, and each caller passes its arguments in the same order as now. Its comment can carry the reason why the rename and the search must agree, and the comment in SetVarName can then say just what follows from it. The function belongs in an unnamed namespace near the top of the file, because no other file needs it and the header should not change.

The rule for own parts becomes AssignUnlessOwn, which takes the held object as a TPersistent reference and the caller's pointer as a TPersistent pointer. Both TVariableCollection and TExprContext derive from TPersistent, and Assign is public and virtual there, so a plain function is enough and a template would add nothing. For a collection the virtual call still reaches the collection's own Assign. The skip is important for collections, since TCollection::Assign is documented to clear before it adds items from its source, so assigning a collection to itself could lose its contents.

I considered moving the LoadContext call into the shared function as well, but only SetContext has that second step, and it has to run even when nothing was copied. That call stays where it is, directly after the copy. The comment above it should keep saying that SetContext(Context()) picks up edits made in place, because that is the surprising part of the setter and somebody could otherwise turn the skip into an early return.

SetValue on TNamedVariable looks similar at first, but it follows another rule: it ignores a null pointer and calls Copy instead of Assign. AssignUnlessOwn does not ignore null. A null Value differs from the address of the held object, so it still goes on to Assign, exactly as it does today. Folding SetValue into the same function would change one behaviour or the other, so I leave it alone.

The two AssignTo overrides share a shape: test the cast, copy inside the braces, return, and fall through to the parent class. The work that each override exists for sits one level deep, and the fallback comes last as though it were the main path. I turn this round, so that a Dest of another class goes to the parent at once and the copying follows at the top level. A shared template for both is possible, but the parent's AssignTo is protected, so the fallback would have to stay in each member anyway, and a callback for two setter calls is harder to read than the calls themselves.

The order inside those bodies must not move. In TNamedVariable::AssignTo the name goes first, so that a duplicate raises before the value is touched, and the comment that explains this stays with the calls. In TExprContext::AssignTo the expression is set before the variables. A null Dest makes the dynamic_cast yield null under both arrangements, so it still reaches the parent class.

Take a collection with variables named alpha and beta. Under the present lines, calling SetVarName("Alpha") on the first compares equal and returns, and the stored name remains alpha. Calling SetVarName("ALPHA") on the second passes the first test, finds the other variable, and raises "TNamedVariable.SetVarName: Can't rename variable beta to ALPHA. Variable already exists." With EqualVarNames both comparisons give the same answers, so the first call still returns with alpha kept and the second still raises the same text.

For the other rule, take a context whose collection holds m and z. Passing the result of Variables() to SetVariables today finds the pointers equal and does nothing, so both variables remain. With AssignUnlessOwn, Value equals the address of the held collection and Assign is again not called. Passing a different collection that holds only q goes to Assign in both versions, and the context ends up with a copy of q.

FindVariable also calls Items(i) twice for a match, so I keep the item in a local variable while I am there; the loop still returns the first match in index order, or nullptr. Tests should pin down results and not the new functions: a rename that differs only in case keeps the spelling, a rename to another variable's name raises the exact text, and SetContext(Context()) keeps the variables while loading them again. The existing tests already make calls of these kinds, so they should hold without modification. No declaration in the header changes, so callers compile as before.

@@ -7,6 +7,22 @@
 #include "expr/ExprEvaluator.h"
 
 namespace kalvo {
+
+namespace {
+
+// The one rule for when two variable names are the same: case does not count. SetVarName and
+// FindVariable must agree on it. Otherwise a rename could find the renamed variable itself and
+// refuse it as a duplicate.
+bool EqualVarNames(const std::string& A, const std::string& B) { return CompareText(A, B) == 0; }
+
+// Copies Value into Own, an object that its owner holds for life. Value may be Own itself, when a
+// caller hands back the pointer that the getter gave out. Nothing is copied then: a collection
+// clears itself before it takes over the items of its source.
+void AssignUnlessOwn(TPersistent& Own, TPersistent* Value) {
+  if (Value != &Own) Own.Assign(Value);
+}
+
+}  // namespace
 
 // ---- TNamedVariable ----
 
@@ -21,9 +37,9 @@
 }
 
 void TNamedVariable::SetVarName(const std::string& NewName) {
-  // A change of case alone counts as the same name and keeps the old spelling: "gain" over "Gain"
-  // returns here. This also keeps the search below from finding the variable itself.
-  if (CompareText(NewName, FVarName) == 0) return;
+  // An equal name keeps the old spelling: "gain" over "Gain" returns here. Past this line the
+  // search below can only find another variable.
+  if (EqualVarNames(NewName, FVarName)) return;
   // A variable outside a TVariableCollection gets no duplicate check.
   if (auto* c = dynamic_cast<TVariableCollection*>(Collection()); c && c->FindVariable(NewName))
     throw Exception("TNamedVariable.SetVarName: Can't rename variable " + FVarName + " to " + NewName +
@@ -37,21 +53,24 @@
 }
 
 void TNamedVariable::AssignTo(TPersistent* Dest) {
-  if (auto* d = dynamic_cast<TNamedVariable*>(Dest)) {
-    // The name goes first, so a duplicate raises before the value is touched. Assigning one
-    // variable to another in the same collection raises this way if their names differ.
-    d->SetVarName(FVarName);
-    d->SetValue(FValue.get());
+  auto* d = dynamic_cast<TNamedVariable*>(Dest);
+  if (!d) {
+    TKalCollectionItem::AssignTo(Dest);
     return;
   }
-  TKalCollectionItem::AssignTo(Dest);
+  // The name goes first, so a duplicate raises before the value is touched. Assigning one
+  // variable to another in the same collection raises this way if their names differ.
+  d->SetVarName(FVarName);
+  d->SetValue(FValue.get());
 }
 
 // ---- TVariableCollection ----
 
 TNamedVariable* TVariableCollection::FindVariable(const std::string& Name) const {
-  for (int i = 0; i < Count(); ++i)
-    if (CompareText(Items(i)->VarName(), Name) == 0) return Items(i);
+  for (int i = 0; i < Count(); ++i) {
+    TNamedVariable* v = Items(i);
+    if (EqualVarNames(v->VarName(), Name)) return v;
+  }
   return nullptr;
 }
 
@@ -67,17 +86,17 @@
 }
 
 void TExprContext::SetVariables(TVariableCollection* Value) {
-  // Handing back the pointer from Variables() changes nothing.
-  if (Value != FVariables.get()) FVariables->Assign(Value);
+  AssignUnlessOwn(*FVariables, Value);
 }
 
 void TExprContext::AssignTo(TPersistent* Dest) {
-  if (auto* d = dynamic_cast<TExprContext*>(Dest)) {
-    d->SetExpression(FExpression);
-    d->SetVariables(FVariables.get());
+  auto* d = dynamic_cast<TExprContext*>(Dest);
+  if (!d) {
+    TPersistent::AssignTo(Dest);
     return;
   }
-  TPersistent::AssignTo(Dest);
+  d->SetExpression(FExpression);
+  d->SetVariables(FVariables.get());
 }
 
 // ---- TKalFunctionEvaluator ----
@@ -93,9 +112,9 @@
 }
 
 void TKalFunctionEvaluator::SetContext(TExprContext* Value) {
-  // The evaluator's own context is not copied but is still loaded, so SetContext(Context()) picks
-  // up edits made in place.
-  if (Value != FContext.get()) FContext->Assign(Value);
+  AssignUnlessOwn(*FContext, Value);
+  // The load runs even when Value is the evaluator's own context and nothing was copied, so
+  // SetContext(Context()) picks up edits made in place.
   FExpression->LoadContext(*FContext);
 }
 
